When vmm_LogSizeSimMap reads a text block that leaves out one or more of its five keys, the map silently keeps the values it already had for them. A model file without "a", for instance, loads without complaint and then maps similarities with whatever offset the object held before. Please have such a read send one warning through the library's warning handler, naming the missing keys, the value kept for each, and the file where the stream has one. The read must still succeed with the same values, and complete blocks and binary records must stay silent.

In its text branch, vmm_LogSizeSimMap::read runs a lambda through ebs_readBlock that tries each of the five keys with ebs_readBlockField. That function returns whether the key was there, but the lambda discards the result. Because next starts as a copy of *this, a key that never appears leaves the current value in place. This tolerance is deliberate, and the comment above next says so, but nothing tells the person who loads the file that it came into play.

The consequence is easy to show with a new map, whose header defaults are a cluster size cap of 1000, a = 1, b = 0, t min = 0 and t max = 1. Suppose the block holds only "b = 0.1", "t min = 0.2" and "t max = 0.8". Today read returns normally with a still 1 and the cap still 1000, and no message appears. Since the offset is a - b log10(N), a similarity at size 1 inside the band moves up by 1 instead of by the small amount the author probably had in mind. With the new lines the values are identical, but the handler receives a text that ends in "missing from the block, value kept: 'cluster size cap' (1000), 'a' (1.000000)", followed by the file name if there is one.

I want a warning and not an error. Partial blocks are accepted today, and a caller may rely on preloading a map and overriding only some fields, so raising would break input that is valid by the documented block format. ert/Error.h sends problems that are not fatal to a replaceable warning handler through ert_warning, and that describes this case. Running checkConsistency at the end of read would be a different feature: it would miss an absent key whose kept value happens to be consistent, and the class header states that reading does not check.

To know which keys were present, I keep an array of five bools outside the lambda and combine each result into it with |=. The lambda may run several times, because keys can come in any order, so a plain assignment would let a later pass overwrite a true with a false. The |= operator on bools does not short-circuit, so a key that occurs twice is still read the second time and its last value wins, as it does now. After the block closes, each key that was not found goes into a string together with the value held in next.

I build the value text with std::to_string, which has overloads for both the int32 cap and the float fields, so the cap prints as a whole number and a float with six decimals. One warning for the whole block is better than one per key, since a sparse block would otherwise produce up to five separate messages. The list comes before the file name because ert_warning cuts a text at 1022 characters, and a very long path should not push out the keys. A stream over memory probably has no file name, so a null or empty result from file() simply leaves that part out.

The position of the warning matters too. It is issued after the whole block has been read, so a block that fails with a parse error reports only that error. It also comes just before *this = next. The handler is replaceable, and if an installed one throws, the map is still untouched, which keeps the promise that a failed read leaves the map as it was. The binary branch reads all five values unconditionally, so its list stays empty and it never warns.

Besides read itself, the file needs <string>, two small helpers in the anonymous namespace, and a sentence in the opening comment so that it describes what read now does. Nothing in the written format changes, and neither does the handling of the version number or the class header.

A test should install a handler with ert_setWarningHandler and restore the previous one afterwards. It should check that a block with all five keys in shuffled order gives no warning, that a block without "a" gives exactly one warning containing 'a' and the kept value, and that an empty block names all five keys. It should also check that a binary record stays silent, and that a throwing handler leaves the map's fields unchanged.

@@ -3,11 +3,13 @@
  * d, and fwdMap picks one of three linear pieces by where simA lies against [tMinE, tMaxE]. bwdMap
  * picks its piece by testing simA - d against the same band, so it inverts fwdMap piece by piece.
  * write runs checkConsistency before emitting anything. read fills a copy and assigns it to the
- * map only at the end.
+ * map only at the end; keys that a text block leaves out keep their values and are named in one
+ * warning.
  */
 #include "vision/zendrik_legacy/vmm/ModelSimMap.h"
 
 #include <cmath>
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -18,6 +20,24 @@
 
 // Written and expected as version 1.00.
 constexpr int32 kLogSizeVersion = 100;
+
+// Appends "'key' (value)" to the list of absent keys, with the value that stays in force.
+template <class Value>
+void appendAbsentKey(std::string& listA, const char* keyA, Value keptA) {
+  if (!listA.empty()) listA += ", ";
+  listA += "'" + std::string(keyA) + "' (" + std::to_string(keptA) + ")";
+}
+
+// Hands the list to the warning handler. The file name comes last, so that a long one is cut
+// before the keys are.
+void warnAbsentKeys(const esm_InStream& inA, const std::string& listA) {
+  const char* file = inA.file();
+  std::string source;
+  if (file != nullptr && *file != '\0') source = " (reading '" + std::string(file) + "')";
+  ert_warning("%s:\nmissing from the block, value kept: %s%s",
+              "esm_InStream& vmm_LogSizeSimMap::read( esm_InStream& inA )", listA.c_str(),
+              source.c_str());
+}
 
 }  // namespace
 
@@ -87,14 +107,22 @@
   // Starts from the current values, so text keys that are absent keep them, and an error part way
   // through leaves *this untouched.
   vmm_LogSizeSimMap next(*this);
+  std::string absent;
   if (inA.ascii()) {
+    // The block may take several passes; a key counts as found once any pass has read it.
+    bool found[5] = {};
     ebs_readBlock(inA, [&] {
-      ebs_readBlockField(inA, "cluster size cap", next.clusterSizeCapE);
-      ebs_readBlockField(inA, "a", next.aE);
-      ebs_readBlockField(inA, "b", next.bE);
-      ebs_readBlockField(inA, "t min", next.tMinE);
-      ebs_readBlockField(inA, "t max", next.tMaxE);
+      found[0] |= ebs_readBlockField(inA, "cluster size cap", next.clusterSizeCapE);
+      found[1] |= ebs_readBlockField(inA, "a", next.aE);
+      found[2] |= ebs_readBlockField(inA, "b", next.bE);
+      found[3] |= ebs_readBlockField(inA, "t min", next.tMinE);
+      found[4] |= ebs_readBlockField(inA, "t max", next.tMaxE);
     });
+    if (!found[0]) appendAbsentKey(absent, "cluster size cap", next.clusterSizeCapE);
+    if (!found[1]) appendAbsentKey(absent, "a", next.aE);
+    if (!found[2]) appendAbsentKey(absent, "b", next.bE);
+    if (!found[3]) appendAbsentKey(absent, "t min", next.tMinE);
+    if (!found[4]) appendAbsentKey(absent, "t max", next.tMaxE);
   } else {
     inA.read(next.clusterSizeCapE);
     inA.read(next.aE);
@@ -102,6 +130,8 @@
     inA.read(next.tMinE);
     inA.read(next.tMaxE);
   }
+  // Before the assignment, so that a warning handler that throws leaves *this untouched too.
+  if (!absent.empty()) warnAbsentKeys(inA, absent);
   *this = next;
   return inA;
 }
